The backdrop and rain test plays several levels in a loop, and the first run that exits with an error ends the whole test. The levels after it go unchecked, so one broken map hides whether the others are right. The same early end leaves `RUMBLER_ASSETS` set for later tests in the process and leaves the temporary asset folder on disk. A state file that is missing or incomplete should also be reported as an ordinary failure of its level. Please have the remaining levels still checked after such a failure, and the environment and folder cleaned up however the test ends.

The test creates a fresh folder, sets `RUMBLER_ASSETS` to the sampler assets inside it, and then starts the game once per entry in `cases`. The cleanup is two plain statements after the loop. Inside the loop, `ASSERT_EQ(run.status, 0)` returns from the test body when a run fails, so that cleanup is skipped. An exception has the same effect, and both `nlohmann::json::parse` on bad text and `get<double>()` on a value that is not a number can throw one.

Suppose the game exits with status 1 for level 16. Under the present lines the assertion reports level 16 and returns, level 31 is not run, `RUMBLER_ASSETS` still points at the temporary folder, and the folder stays on disk. A test that runs later in the same process then starts the game with these sampler assets, because `RunGame` goes through `popen` and the child inherits the environment. That later test could fail, or pass, for a reason that has nothing to do with its own subject.

Cleanup that must happen on every exit path belongs in a fixture, so `LevelBackdrop` becomes one, with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and also after an exception that it catches, which is its default behaviour. It also does so when `SetUp` itself fails halfway, for example while linking assets. In that case `unsetenv` on a variable that was not set does no harm. The base class has to be written `::testing::Test`, because inside `rumbler` the plain name `testing` means the project's own helper namespace.

For the loop I considered one test per map, which would also isolate the failures. However, the table already states the expectations compactly, and separate tests would build the asset folder again for each map. Keeping the table and moving the run into `DrivenLevel` is enough. That function uses `EXPECT_EQ` for the exit status, so a failed run is recorded with its level number and output, and the loop goes on. The command line stays as it is, including the data folder that the runs share, so the game is started exactly as before.

After a failed run there may be no usable state file, and `DrivenLevel` has to cope with that. `ReadText` returns an empty string for a missing file, and `parse` with exceptions turned off gives a discarded value for it. That value is not an object, so the function returns a null json. With the level 16 example, the status check fails, then the `backdrop` and `look` checks fail because they compare null with the expected values, and level 31 is still played and checked. The extra failures for level 16 are some noise, but they sit next to the exit status and output that explain them.

The local `level` must also stop being `const`. In nlohmann's library, `operator[]` on a const object with a missing key is only guarded by an assertion, so it can abort the whole test binary, whereas the non-const operator inserts a null. Take level 31 with no `intensity` under `rain`. The present expression hits that assertion. The new lines get null, fail the `is_number()` check, and then compare false with the expected true, which fails as well. The separate `is_number()` check matters most for levels 2 and 16, where `raining` is false: without it, a missing intensity would count as no rain and pass.

No expectation becomes looser. The backdrop and the rain look are compared as they were, the exit status must still be 0, and the intensity must still be above zero exactly where the table says so. When the game behaves correctly, the intensity is already a number, since `get<double>()` would throw otherwise, so the added check holds for the program as it stands. What the test now pins down in addition is that each level gets its own verdict, whatever happened to the level before it.

@@ -29,10 +29,36 @@
     return assets;
 }
 
+// Points the game at the sampler assets for one test. TearDown runs however the test ends, so
+// neither the setting nor the folder outlives it.
+struct LevelBackdrop : ::testing::Test {
+    std::filesystem::path dir;
+
+    void SetUp() override {
+        dir = testing::FreshDir("level-backdrop");
+        setenv("RUMBLER_ASSETS", AssetsWithSamplerLevels(dir).c_str(), 1);
+    }
+
+    void TearDown() override {
+        unsetenv("RUMBLER_ASSETS");
+        std::filesystem::remove_all(dir);
+    }
+
+    // Drives the level for 30 frames and returns what the game's state says of it: null when the
+    // state is missing or broken, so that the caller's checks fail and its other levels still run.
+    nlohmann::json DrivenLevel(int number) {
+        const auto state = dir / ("state" + std::to_string(number) + ".json");
+        const auto run =
+            testing::RunGame("--headless --scene DriveCar --level " + std::to_string(number) +
+                             " --frames 30 --state " + state.string() + " --data-dir " + (dir / "data").string());
+        EXPECT_EQ(run.status, 0) << "level " << number << ": " << run.output;
+        auto written = nlohmann::json::parse(testing::ReadText(state), nullptr, false);
+        return written.is_object() ? written["level"] : nlohmann::json();
+    }
+};
+
 // The snow sampler starts in a rain zone: there the rain falls as snow.
-TEST(LevelBackdrop, EachMapShowsItsOwnSkyRowsAndRain) {
-    const auto dir = testing::FreshDir("level-backdrop");
-    setenv("RUMBLER_ASSETS", AssetsWithSamplerLevels(dir).c_str(), 1);
+TEST_F(LevelBackdrop, EachMapShowsItsOwnSkyRowsAndRain) {
     struct Case {
         int level;
         nlohmann::json backdrop;
@@ -47,18 +73,13 @@
         {16, {{"sky", "desert/sky"}, {"rows", {"desert/dunes_far", "desert/dunes_mid", ""}}}, "rain", false},
         {31, {{"sky", "snow/sky"}, {"rows", {"snow/peaks_far", "snow/hills_mid", "snow/pines_near"}}}, "snow", true}};
     for (const Case& c : cases) {
-        const auto state = dir / ("state" + std::to_string(c.level) + ".json");
-        auto run =
-            testing::RunGame("--headless --scene DriveCar --level " + std::to_string(c.level) +
-                             " --frames 30 --state " + state.string() + " --data-dir " + (dir / "data").string());
-        ASSERT_EQ(run.status, 0) << "level " << c.level << ": " << run.output;
-        const auto level = nlohmann::json::parse(testing::ReadText(state))["level"];
+        auto level = DrivenLevel(c.level);
         EXPECT_EQ(level["backdrop"], c.backdrop) << "level " << c.level;
         EXPECT_EQ(level["rain"]["look"], c.rainLook) << "level " << c.level;
-        EXPECT_EQ(level["rain"]["intensity"].get<double>() > 0, c.raining) << "level " << c.level;
+        const auto& intensity = level["rain"]["intensity"];
+        EXPECT_TRUE(intensity.is_number()) << "level " << c.level;
+        EXPECT_EQ(intensity.is_number() && intensity.get<double>() > 0, c.raining) << "level " << c.level;
     }
-    unsetenv("RUMBLER_ASSETS");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
